Checking a network partner's action costs more than it should. PartnerActionLawful prepares a complete mirrored copy of the table for every action that gets as far as the card lookup, including closing a bout or taking, where no card is judged, and card actions sent out of turn. Closing or taking a bout also asks for the game's verdict in kinds that do not exchange hands. Please make this path do only the work each action needs. Which actions are accepted or refused, and how they play out, must stay exactly as today.

The check of a partner's action runs on this side before the action is played, so it presumably runs for each action frame that arrives. Its most expensive step is the PartnerView, the table as seen from the other seat. The present lines declare that view and fill it through BuildPartnerView before the switch looks at facts.kind, so every action that passes the slot lookup pays for it.

The cost is easy to estimate. A CardTable holds 22 piles of 52 three-byte cards, plus marks, counts and the deck, which comes to a little under 5 KB. The declaration `PartnerView view;` first default-initialises all of that, because the table's members have empty initialisers. BuildPartnerView then assigns the whole real table over it, and after that it copies the two hands and their marks a second time, crossed over.

Much of this work is never read. kSendAnswerRow returns `partnerAttacks && state.batchPending`, and kSendBeaten compares only the seat, the two counts and batchPending. kSendTake passes the real table and state to TakerOf, and kSendExchange also starts from the real state. The view is read only by the six kinds for which carriesCard is true: kSendAttack, kSendBatchCard, kSendDefence, kSendTransfer, kSendFalseThrowIn and kSendFalseDefence.

Even among those six, some refusals need neither the view nor the card. An attack while the partner is defending is refused on `!partnerAttacks`, and a false card outside the kinds with falseCards is refused on the trait. At present these tests sit inside the cases or in the return expressions, after the hand has been searched and the view built. I want them to come first.

So I put these conditions into a small file-local function, CardKindInTurn, which takes the rules, the state and the kind sent. It answers from firstMover, batchPending and two traits alone. PartnerActionLawful calls it for card kinds before PartnerSlot, and the cases then drop their own copies of the same conditions, so each condition is still stated in one place. Its default answer is false, which matches the result an unknown kind gets from the switch.

The view becomes a std::optional<PartnerView> that is filled only when carriesCard is true and a slot has been found. I also considered moving all six card cases into a function of their own with a plain local view. That would work, but it would split the switch in two and move a lot of unchanged rule logic for no further saving. The optional leaves the cases where a reader expects them, and the flow header already brings in the type.

The builder function becomes a constructor. It copy-constructs the table and the state directly, which removes the initial clearing, and then swaps grid, marks and pileCount of piles 0 and 1 in place. The trumps need some care: the fill overwrites the view's own entries, so both values are still read from durak.state, as they are now. Entry 0 gets the old entry 1 and every other entry gets the old entry 0. The attacker and the defender go through the same swapped lambda.

I do not try to copy only some piles. The rule functions take a full CardTable and may look at the stock, the rows or the marks, depending on the kind of game. A partial view would tie this code to what those functions happen to read today, and a later rule could then judge a partner's card against an empty pile without anybody noticing. The full copy is acceptable once it is made only for card actions that are in turn.

Take an example. The partner closes a bout: facts.kind is kSendBeaten, firstMover is 1, both rows hold 2 cards and batchPending is false. Today carriesCard is false and slot is −1, the view is still cleared, copied and crossed over, and the case then returns true from `attacks > 0 && attacks == covers`. With the change the optional stays empty and the same expression returns true. If covers is 1 instead, both forms return false.

Now take an attack sent while this side leads the bout, so facts.kind is kSendAttack and firstMover is 0. Today the hand is searched for the card, the view is built, and the case returns false on `!partnerAttacks`. With the change CardKindInTurn returns false before the search begins. If the card is missing as well, the answer is false either way, so the order of these refusals cannot be observed in a function that only returns a bool.

The local viewSlot goes away. It maps kTopOfStock to kStockHit, but its only use is the CheckHumanAttack call, and the line just above has already returned when slot is kTopOfStock. In that call viewSlot therefore always equals slot. The other cases pass slot directly today and continue to do so, so each rule function receives the same arguments as before.

PartnerSlot gets a shortcut for kNoCardSent. That value is 255, and no card of the 52-card deck has that code, so the loop over the hand can only end in −1. Actions without a card probably still reach this function when they are played, and they then skip a search that has nothing to find. The kStockCardSent answer is unaffected, because the two constants differ.

The last cost lies in playing the action. After a beaten or a taken bout, the condition before ExchangeHands asks GameOver() first and only then looks at kind_.exchangesHands. GameOver is a const question, and as far as I can tell asking it has no side effect, but it works out a verdict that is needed only in the one kind that exchanges hands. I put the trait first, and for a taken bout the DurakCircularExchange setting too, so the verdict is asked only where its answer matters. ExchangeHands still runs under the same three or two conditions.

Tests should pin down the answers, since the saving itself does not show in a return value. I would run each of the six card kinds with firstMover at 0 and at 1, in a kind with falseCards and one without, and expect the same acceptances as now. I would also cover a batch card in the three-card kind, an attack while batchPending is set, and a stock-top opening. For play, a circular game should exchange hands after a beaten bout when the game goes on and should not do so when the bout ends it. One check should also compare the real table before and after a lawful card, because the swaps must touch only the view's copy.

@@ -19,35 +19,50 @@
 struct PartnerView {
     CardTable table;
     DurakState state;
+
+    // Copies the whole table: built only for an action whose card the rules have to judge.
+    PartnerView(const Session& session, const DurakModule& durak) : table(session.table), state(durak.state)
+    {
+        std::swap(table.grid[0], table.grid[1]);
+        std::swap(table.marks[0], table.marks[1]);
+        std::swap(table.pileCount[0], table.pileCount[1]);
+        const auto swapped = [](int seat) { return seat == 0 ? 1 : seat == 1 ? 0 : seat; };
+        state.firstMover = swapped(durak.state.firstMover);
+        state.defender = swapped(durak.state.defender);
+        state.trumps.fill(durak.state.trumps[0]);
+        state.trumps[0] = durak.state.trumps[1];
+    }
 };
-
-void BuildPartnerView(const Session& session, const DurakModule& durak, PartnerView& view)
-{
-    const CardTable& real = session.table;
-    view.table = real;
-    view.table.grid[0] = real.grid[1];
-    view.table.grid[1] = real.grid[0];
-    view.table.marks[0] = real.marks[1];
-    view.table.marks[1] = real.marks[0];
-    std::swap(view.table.pileCount[0], view.table.pileCount[1]);
-    view.state = durak.state;
-    const auto swapped = [](int seat) { return seat == 0 ? 1 : seat == 1 ? 0 : seat; };
-    view.state.firstMover = swapped(durak.state.firstMover);
-    view.state.defender = swapped(durak.state.defender);
-    view.state.trumps.fill(durak.state.trumps[0]);
-    view.state.trumps[0] = durak.state.trumps[1];
-}
 
 // The slot of the partner's hand (pile 1) that holds card `code`, kTopOfStock for the stock's top
 // card, or −1.
 int PartnerSlot(const CardTable& table, int code)
 {
+    if (code == kNoCardSent)
+        return -1;
     if (code == kStockCardSent)
         return kTopOfStock;
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (table.IsPresent(1, slot) && table.CardCodeAt(1, slot) == code)
             return slot;
     return -1;
+}
+
+// Whether the partner's seat may send a card as action `sent` now, whichever card it is: what the
+// turn and the kind of game settle before the card is looked up.
+bool CardKindInTurn(const DurakRules& rules, const DurakState& state, int sent)
+{
+    const KindTraits& kind = TraitsOf(rules.kind);
+    const bool partnerAttacks = state.firstMover == 1;
+    switch (sent) {
+        case kSendAttack: return partnerAttacks && !state.batchPending;
+        case kSendBatchCard: return partnerAttacks && !kind.threeCardOpening;
+        case kSendDefence:
+        case kSendTransfer: return !partnerAttacks;
+        case kSendFalseThrowIn: return partnerAttacks && kind.falseCards;
+        case kSendFalseDefence: return !partnerAttacks && kind.falseCards;
+        default: return false;
+    }
 }
 
 // Who took the bout: its defender, but in kinds 2 and 10 (a false card, a doubted cover) either
@@ -207,29 +222,28 @@
     const int covers = table.pileCount[DurakDefence];
     const bool carriesCard = facts.kind != kSendAnswerRow && facts.kind <= kSendFalseDefence &&
                              facts.kind != kSendBeaten && facts.kind != kSendTake;
+    if (carriesCard && !CardKindInTurn(rules, state, facts.kind))
+        return false;
     const int slot = carriesCard ? PartnerSlot(table, facts.argument) : -1;
     if (carriesCard && slot < 0)
         return false;
 
-    PartnerView view;
-    BuildPartnerView(session, *this, view);
-    const int viewSlot = slot == kTopOfStock ? kStockHit : slot;
+    // The actions without a card are judged on the real table and leave the view empty.
+    std::optional<PartnerView> view;
+    if (carriesCard)
+        view.emplace(session, *this);
     switch (facts.kind) {
-        case kSendAttack: {
-            if (!partnerAttacks || state.batchPending)
-                return false;
+        case kSendAttack:
             if (slot == kTopOfStock)
-                return HumanMayOpenFromStock(view.table, rules, view.state);
-            return CheckHumanAttack(view.table, rules, view.state, viewSlot, false) == AttackMove::Lay;
-        }
-        case kSendBatchCard:
-            return partnerAttacks && !kind.threeCardOpening && HumanMayLayInBatch(view.table, rules, view.state, slot);
+                return HumanMayOpenFromStock(view->table, rules, view->state);
+            return CheckHumanAttack(view->table, rules, view->state, slot, false) == AttackMove::Lay;
+        case kSendBatchCard: return HumanMayLayInBatch(view->table, rules, view->state, slot);
         case kSendAnswerRow: return partnerAttacks && state.batchPending;
         case kSendDefence:
-            view.state.transferLock = true;
+            view->state.transferLock = true;
             if (kind.faceDownCover && facts.phase == kBelieveFaceDownPhase)
-                view.state.believeMode = kBelieveChoosing;
-            return !partnerAttacks && CheckHumanDefence(view.table, rules, view.state, slot) == DefenceMove::Beat;
+                view->state.believeMode = kBelieveChoosing;
+            return CheckHumanDefence(view->table, rules, view->state, slot) == DefenceMove::Beat;
         case kSendBeaten: return partnerAttacks && attacks > 0 && attacks == covers && !state.batchPending;
         case kSendTake: {
             const int taker = TakerOf(table, rules, state, facts);
@@ -248,19 +262,15 @@
             return taker == (beats ? 1 : 0);
         }
         case kSendTransfer:
-            view.state.transferLock = false;
-            return !partnerAttacks && CheckHumanDefence(view.table, rules, view.state, slot) == DefenceMove::Transfer;
+            view->state.transferLock = false;
+            return CheckHumanDefence(view->table, rules, view->state, slot) == DefenceMove::Transfer;
         case kSendFalseThrowIn: {
-            if (!kind.falseCards || !partnerAttacks)
-                return false;
-            const AttackMove move = CheckHumanAttack(view.table, rules, view.state, slot, false);
+            const AttackMove move = CheckHumanAttack(view->table, rules, view->state, slot, false);
             return move == AttackMove::LayPenalised || move == AttackMove::Lay;
         }
         case kSendFalseDefence: {
-            if (!kind.falseCards || partnerAttacks)
-                return false;
-            view.state.transferLock = true;
-            const DefenceMove move = CheckHumanDefence(view.table, rules, view.state, slot);
+            view->state.transferLock = true;
+            const DefenceMove move = CheckHumanDefence(view->table, rules, view->state, slot);
             return move == DefenceMove::BeatPenalised || move == DefenceMove::Beat;
         }
         case kSendExchange:
@@ -328,7 +338,7 @@
             SetTurn(1, 0);
             FinishBeaten();
             DrawUp();
-            if (!GameOver() && kind_.exchangesHands)
+            if (kind_.exchangesHands && !GameOver())
                 ExchangeHands();
             SetTurn(0, 1);
             result = BoutHumanAttacks;
@@ -339,7 +349,7 @@
             st_.batchPending = false;
             TakeTable(taker);
             DrawUp();
-            if (!GameOver() && kind_.exchangesHands && Flag(DurakCircularExchange))
+            if (kind_.exchangesHands && Flag(DurakCircularExchange) && !GameOver())
                 ExchangeHands();
             // Who did not take leads the next bout.
             SetTurn(1 - taker, taker);
